The notice tests cannot say which notice closed when several are open. With two notices of one template, a test can reach only the window with the larger handle, so the earlier one is never dismissed while the later stays. The page test checks only how many notices are left. Its remark that a notice without owner would not go with the form is untested. The tests should identify a notice by the object it concerns, and should show that dismissing a notice, or destroying a form, closes the right notices and leaves the others on screen.

The tests reach notice windows through Newest, which walks the application's top-level widgets and, among the NoticeDialog windows of one template, returns the one with the largest handle. That is enough while a single notice of a template is open. As soon as two are open, the other one is out of reach, because the function takes only a template id and has no way to ask for a particular notice.

The page test, TheyCloseWithTheirPageOrTheirForm, runs into this. It has two plain notices open, one about LD0 that belongs to the form and one about LD1 without owner. It wants to dismiss the second, and it gets it only because that notice is shown last and handles are taken to grow. If handles were ever reused, the click could land on the form's notice. The count would still drop from 3 to 2, and the next step would fail for a reason that has nothing to do with the page.

The second weakness is that right after the dismissal this test compares only OpenNoticeCount. A count of 2 after the dismissal says nothing about which two notices are left. If the page let go of the wrong presenter, the number would be the same. The windows themselves have to be looked up to tell the two outcomes apart.

The third gap is the claim about owners. A comment says that the notice without owner would not go with the form, but that notice is dismissed before the form is destroyed. When the form goes, only its own two notices are open and the count falls to 0. A page that closed all its notices whenever any form went would pass as well. To pin the claim down, something that doesn't belong to the form must be open at that moment.

What tells two notices of one template apart is their message, which names the object. So I want a lookup by template and object name, NoticeAbout, which reads the message control through TextOf and searches it for the name. The message control has a different id in the two templates, so the function picks the id from the template. In the page test it then finds the LD1 notice by "LD1" and ignores the LD0 one, whatever their handles are.

Using creation order more cleverly would be the obvious alternative, for example returning the notices sorted by handle and picking by index. That keeps the reliance on growing handles and makes a test harder to read, since an index says nothing about the notice. Remembering each window right after it is shown would avoid a new lookup, but every such step would still go through the handle comparison, and it could not confirm later that a notice about a given object is gone.

Newest stays. Tests with one notice of a template need nothing better, and a null result from it covers every notice of the template, not only those about one object. Replacing such a null check by a lookup for one name would loosen it. To avoid two copies of the widget walk, I move the walk into Notices, which returns all matching windows, and let both lookups use it. With handles 5 and 9, Notices gives both windows and Newest still answers the one with 9.

NoticeAbout must not quietly choose when two notices match, because that would bring back the same ambiguity. It records a test failure through EXPECT_EQ in that case and says which object was named twice. The search is for a substring, so "LD1" would also match a name such as "LD10". The tests here use only LD0 and LD1, so I accept that instead of parsing the sentence.

In the test that dismisses two notices by OK, Escape and the close box, the present check after the first dismissal asks the presenters: second is closed and first is open. I add the same question about the windows. The plain notice about LD1 must no longer be found, and the lookup for LD0 must return firstWindow, still visible. This catches a presenter that reports itself closed while its window stays up.

In the page test I click the notice found by "LD1" and then check the remaining pair by name: no plain notice about LD1, but a plain one and one with details about LD0. Under the present lines the same moment yields only the number 2. That check stays, as do the later ones for the form and for CloseNotices.

A new test covers the order that could not be driven before. The page shows plain notices about LD0 and then LD1, and the user dismisses the one about LD0. Newest would return the LD1 window here, as long as handles grow. By name the test gets the earlier one, expects a count of 1, expects the LD0 window to be gone and the LD1 window to be the same object as before and visible, and then dismisses that one too. I don't touch the pointer to the earlier notice after its click, since the page may already have given the object up.

Another new test covers ownership with two forms. The first form owns both notices about LD0, the second owns the one with details about LD1, and the plain one about LD1 has no owner. Destroying the first form must take the count from 4 to 2, with both LD0 windows gone and both LD1 windows unchanged. Destroying the second form must leave 1, the notice without owner. CloseNotices then brings the count to 0. A page that closed everything with any form would leave 0 after the first step and fail.

Each step that ends a window is followed by hd::ui::ProcessEvents before anything is looked up, as the page test already does. NoticeDialog lets the handler that ended the window return before its presenter counts it closed, so a check right after the click would be about timing. I read the pointers to the surviving notices before the form goes and compare them afterwards, which also shows that the notices were not closed and opened anew.

The codes keep their present meaning: 18 shows the notice with details and 17 the plain one. I pass them as literals in each ShowNotice call, as the page test does, because a loop over variables could run into narrowing in the braced OperationNotice. One thing is still an inference: the page probably puts the object name unchanged into the message. If it didn't, the lookups would return null and the assertions right after them would say so.

@@ -19,17 +19,17 @@
 namespace {
 
 // The presenters returned by Create hold the notices, and the tests reach the windows through
-// Newest. Because the notices are modeless, a test clicks them directly and needs WhenModal only
-// for the table behind Details.
+// Newest, or through NoticeAbout when several of a template are open. Because the notices are
+// modeless, a test clicks them directly and needs WhenModal only for the table behind Details.
 class OperationNotices : public ::testing::Test {
 protected:
     void SetUp() override { hd::ui::EnsureApplication(); }
     void TearDown() override { hd::ui::ProcessEvents(); }
 
-    // The notice window of the newest top-level dialog of that template.
-    static NoticeDialog* Newest(UINT templateId)
+    // The notice windows of all top-level dialogs of that template, in no particular order.
+    static std::vector<NoticeDialog*> Notices(UINT templateId)
     {
-        NoticeDialog* found = nullptr;
+        std::vector<NoticeDialog*> found;
         // A notice has no modal loop that would hand it to a callback, so it is looked up among
         // the application's top-level widgets, whether visible or hidden.
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -40,11 +40,37 @@
                 continue;
             // The cast gives null for windows of another class, and the next test skips them.
             auto* d = dynamic_cast<NoticeDialog*>(CWnd::FromHandle(reinterpret_cast<HWND>(handle.value<qulonglong>())));
-            // The largest handle counts as the newest, which relies on handles growing as windows
-            // are created. Of two matching notices with handles 5 and 9, the one with 9 is
-            // returned.
-            if (d && d->GetTemplateId() == templateId && (!found || d->m_hWnd > found->m_hWnd))
-                found = d;
+            if (d && d->GetTemplateId() == templateId)
+                found.push_back(d);
+        }
+        return found;
+    }
+
+    // The newest notice window of that template, or null when there is none.
+    static NoticeDialog* Newest(UINT templateId)
+    {
+        NoticeDialog* newest = nullptr;
+        // The largest handle counts as the newest, which relies on handles growing as windows are
+        // created. Of two matching notices with handles 5 and 9, the one with 9 is returned.
+        for (NoticeDialog* d : Notices(templateId)) {
+            if (!newest || d->m_hWnd > newest->m_hWnd)
+                newest = d;
+        }
+        return newest;
+    }
+
+    // The notice window of that template whose message names the object, or null when there is
+    // none. It fails the test when two match, since the caller could not tell which one it got.
+    static NoticeDialog* NoticeAbout(UINT templateId, const std::string& objectName)
+    {
+        // The message has a different id in the two templates.
+        const int messageId = templateId == IDD_VIRTUAL_DISK_NOTICE ? IDC_NOTICE_MESSAGE : IDC_PLAIN_MESSAGE;
+        NoticeDialog* found = nullptr;
+        for (NoticeDialog* d : Notices(templateId)) {
+            if (TextOf(*d, messageId).find(objectName) == std::string::npos)
+                continue;
+            EXPECT_EQ(found, nullptr) << "more than one notice names " << objectName;
+            found = d;
         }
         return found;
     }
@@ -182,6 +208,9 @@
         // work with the window already gone.
         EXPECT_FALSE(second->IsOpen());
         EXPECT_TRUE(first->IsOpen());
+        EXPECT_EQ(NoticeAbout(IDD_LOGICAL_DRIVE_NOTICE, "LD1"), nullptr);
+        EXPECT_EQ(NoticeAbout(IDD_VIRTUAL_DISK_NOTICE, "LD0"), firstWindow);
+        EXPECT_TRUE(firstWindow->IsWindowVisible());
         second.reset();
         c.dismiss(*firstWindow, IDC_NOTICE_OK);
         hd::ui::ProcessEvents();
@@ -206,14 +235,16 @@
     ASSERT_TRUE(page.ShowNotice({"LD1", 17, 0, nullptr}));
     EXPECT_EQ(page.OpenNoticeCount(), 3u);
 
-    // The user dismisses one (the newest, without owner); the page lets go of it.
-    NoticeDialog* plain = Newest(IDD_LOGICAL_DRIVE_NOTICE);
+    // The user dismisses the one without owner; the page lets go of it.
+    NoticeDialog* plain = NoticeAbout(IDD_LOGICAL_DRIVE_NOTICE, "LD1");
     ASSERT_NE(plain, nullptr);
-    // Two plain notices are open at this point. Newest picks the one shown last, so the two that
-    // are left both belong to the form.
     Click(*plain, IDC_PLAIN_OK);
     hd::ui::ProcessEvents();
     EXPECT_EQ(page.OpenNoticeCount(), 2u);
+    // The two that are left both belong to the form.
+    EXPECT_EQ(NoticeAbout(IDD_LOGICAL_DRIVE_NOTICE, "LD1"), nullptr);
+    EXPECT_NE(NoticeAbout(IDD_LOGICAL_DRIVE_NOTICE, "LD0"), nullptr);
+    EXPECT_NE(NoticeAbout(IDD_VIRTUAL_DISK_NOTICE, "LD0"), nullptr);
 
     // The form goes: its notices go with it.
     form.DestroyWindow();
@@ -230,6 +261,72 @@
     // sight.
     EXPECT_EQ(Newest(IDD_VIRTUAL_DISK_NOTICE), nullptr);
     EXPECT_EQ(Newest(IDD_LOGICAL_DRIVE_NOTICE), nullptr);
+}
+
+TEST_F(OperationNotices, TheEarlierOfTwoPlainNoticesClosesAlone)
+{
+    ControllerRig rig;
+    ASSERT_TRUE(rig.Ready()) << rig.Failure();
+    StoragePage& page = rig.Page();
+    ASSERT_TRUE(page.ShowNotice({"LD0", 17, 0, nullptr}));
+    ASSERT_TRUE(page.ShowNotice({"LD1", 17, 0, nullptr}));
+    NoticeDialog* earlier = NoticeAbout(IDD_LOGICAL_DRIVE_NOTICE, "LD0");
+    NoticeDialog* later = NoticeAbout(IDD_LOGICAL_DRIVE_NOTICE, "LD1");
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+
+    // The page may delete the dismissed notice, so `earlier` is not used after its click.
+    Click(*earlier, IDC_PLAIN_OK);
+    hd::ui::ProcessEvents();
+    EXPECT_EQ(page.OpenNoticeCount(), 1u);
+    EXPECT_EQ(NoticeAbout(IDD_LOGICAL_DRIVE_NOTICE, "LD0"), nullptr);
+    ASSERT_EQ(NoticeAbout(IDD_LOGICAL_DRIVE_NOTICE, "LD1"), later);
+    EXPECT_TRUE(later->IsWindowVisible());
+
+    Click(*later, IDC_PLAIN_OK);
+    hd::ui::ProcessEvents();
+    EXPECT_EQ(page.OpenNoticeCount(), 0u);
+    EXPECT_TRUE(Notices(IDD_LOGICAL_DRIVE_NOTICE).empty());
+}
+
+TEST_F(OperationNotices, AFormTakesOnlyItsOwnNotices)
+{
+    ControllerRig rig([](hd::zq410::Emulator& emu) { emu.AppendBadBlock(0, 0, 1000, 5); });
+    ASSERT_TRUE(rig.Ready()) << rig.Failure();
+    CWnd firstForm;
+    CWnd secondForm;
+    for (CWnd* form : {&firstForm, &secondForm})
+        ASSERT_TRUE(form->CreateEx(0, "FormTest", "form", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, 0));
+    StoragePage& page = rig.Page();
+    // The object name tells the owners apart: LD0 is the first form's, LD1 is not.
+    ASSERT_TRUE(page.ShowNotice({"LD0", 18, 0, firstForm.m_hWnd}));
+    ASSERT_TRUE(page.ShowNotice({"LD0", 17, 0, firstForm.m_hWnd}));
+    ASSERT_TRUE(page.ShowNotice({"LD1", 18, 0, secondForm.m_hWnd}));
+    ASSERT_TRUE(page.ShowNotice({"LD1", 17, 0, nullptr}));
+    EXPECT_EQ(page.OpenNoticeCount(), 4u);
+    NoticeDialog* ofSecond = NoticeAbout(IDD_VIRTUAL_DISK_NOTICE, "LD1");
+    NoticeDialog* unowned = NoticeAbout(IDD_LOGICAL_DRIVE_NOTICE, "LD1");
+    ASSERT_NE(ofSecond, nullptr);
+    ASSERT_NE(unowned, nullptr);
+
+    firstForm.DestroyWindow();
+    hd::ui::ProcessEvents();
+    EXPECT_EQ(page.OpenNoticeCount(), 2u);
+    EXPECT_EQ(NoticeAbout(IDD_VIRTUAL_DISK_NOTICE, "LD0"), nullptr);
+    EXPECT_EQ(NoticeAbout(IDD_LOGICAL_DRIVE_NOTICE, "LD0"), nullptr);
+    ASSERT_EQ(NoticeAbout(IDD_VIRTUAL_DISK_NOTICE, "LD1"), ofSecond);
+    EXPECT_TRUE(ofSecond->IsWindowVisible());
+
+    // The notice without owner outlives both forms and goes with the page.
+    secondForm.DestroyWindow();
+    hd::ui::ProcessEvents();
+    EXPECT_EQ(page.OpenNoticeCount(), 1u);
+    EXPECT_TRUE(Notices(IDD_VIRTUAL_DISK_NOTICE).empty());
+    ASSERT_EQ(NoticeAbout(IDD_LOGICAL_DRIVE_NOTICE, "LD1"), unowned);
+    EXPECT_TRUE(unowned->IsWindowVisible());
+    page.CloseNotices();
+    hd::ui::ProcessEvents();
+    EXPECT_EQ(page.OpenNoticeCount(), 0u);
 }
 
 TEST_F(OperationNotices, APageClosedWhileDetailsAreShownLeavesNothingBehind)
